The pasted-command tests do not stop cleanly when a step fails. If the main window never appears, the test still clicks, pastes and closes a window it does not have. If a paste fails or Start opens no terminal, it still compares whatever script lies at the fixed path. A clipboard owner that stays silent blocks the run for good, and one whose ready message arrives in pieces counts as not started. A failed step should end that run with its own failure, waiting should be bounded, and both command sizes should still be tried.

These tests drive a real program through a chain of steps: find the window, paste, press Start, read the script. Each step makes sense only if the one before it worked. The present code records most failures but does not act on them, so one broken step produces several failures, and one kind of broken step produces no result at all.

I start with the wait for the clipboard owner. The constructor calls `::read(out[0], ready, 5)` once and demands that it return 5. That call has no time limit. If the owner starts but never writes, for instance because it is stuck on its connection to the X server, `read` blocks and the test never reaches an assertion. The 60 s limit in `WaitUntilTaken` does not help, because it applies only after the constructor has returned.

The same line is also too strict. A pipe may deliver fewer bytes than were asked for. If the owner's text arrives as "rea" and then "dy", the present call returns 3, the comparison with 5 fails, and `ready_` is false although the owner is working. The new `SaysReady` collects the bytes until it has five, so the same input gives "ready" and true.

For the limit I use `poll` with a deadline on the steady clock. `WaitFor` looks like the obvious tool, but its predicate would call a blocking `read`, and the timeout is checked only between calls. I would have to make the descriptor non-blocking first, which is no simpler. With `poll`, the time left is computed afresh on every pass, so an interrupted call does not extend the wait. I round the time left up to whole milliseconds, so that the last fraction of a millisecond does not turn into a `poll` with a timeout of zero.

Reading one byte at a time is slower in principle, but the message has five bytes. In return there is no buffer whose size has to match the text, and the function never takes more than those five bytes from the pipe, just as today. If the owner ends early, `poll` reports the hang-up, `read` returns 0, and the answer is false at once, not after 30 s. An owner that writes five other bytes also gets false, from the final comparison. If `fork` fails, the write end is already closed in the parent, so the same end-of-file path applies.

Next is `OpenWindow`. When no window appears within 10 s it calls `ADD_FAILURE` and returns `TopLevel{}`. That value has id 0 and position 0, 0. The test then clicks at the control's offset from the corner of the screen, which may hit anything, and at the end it calls `x_.Close` with window 0. No valid window has that id, so Xlib probably answers with an error, and its default handler would end the whole test process.

I considered leaving the return type alone and checking `HasFailure()` after the call. That works, but it leaves a fake window in circulation, and the next test someone writes can forget the check. `WaitForWindow` already returns a `std::optional<TopLevel>`, so `OpenWindow` can simply pass it on. The caller then has to dereference it, and a fatal assertion just before that carries the existing message about the main window. With a window present, the values that reach `Paste` and `Close` are the same as now.

`StartAndReadScript` has the same flaw in another form. Its `EXPECT_TRUE` notes that no terminal was started and then reads `kScriptPath` regardless. Suppose the program has so far written only its start-up form, which is "#!/bin/bash" and a newline, 12 bytes. For the 65,540-byte command the expected text holds two copies of the command, so it is longer than 131,080 bytes. The present code reports the missing terminal and then also a text mismatch, which suggests that the paste was cut. Returning nothing in that case leaves only the failure that really happened.

`Paste` is a void function that uses fatal assertions, the last one on `WaitUntilTaken`. In GoogleTest such an assertion returns only from the function it stands in. A plain call to `Paste` therefore lets the test go on to press Start after a paste that never arrived. `ASSERT_NO_FATAL_FAILURE` around the call is the framework's own remedy, and I mention it in the comment on `Paste`, because the signature does not show the need for it.

Making these checks fatal has one cost in `RunsWholeByteForByte`. Its loop runs two sizes, 65,540 bytes and 1 MiB, and a fatal assertion directly in the loop body would leave the test before the second size. Today the second size runs even if the first goes wrong, and that is worth keeping, since one size alone may fail. I therefore move the body into the fixture function `ExpectRunsWhole`. A fatal assertion ends that call, the loop continues, and `SCOPED_TRACE(size)` still says which size a failure belongs to.

Continuing the loop relies on the first program being out of the way. `program` is local to the helper, so its destructor runs on every path out, and that destructor probably ends a process that is still running; this should be checked. `OpenWindow` also matches the window by the program's own pid, so a leftover window could not be mistaken for the new one. The clipboard owner is likewise local to `Paste`, and `terminal_.Starts()` is compared with a count taken just before the click, so starts from the first size do not matter.

I keep the text comparison and the exit status as `EXPECT` checks. A wrong script does not make closing the window meaningless, so both results are useful together. After a missing terminal, the close and the exit check are skipped; the test has failed by then. In the refusal test the sequence stays the same: type "echo kept", select it, paste 3 MiB, press Start, and compare with the form for "echo kept".

When all steps succeed, the checks and their expected values are the same as now, so the program needs no change. The failure paths are what has to be pinned down. An owner that sleeps without writing should give a failure after about 30 s, and one that exits silently should fail immediately. With a terminal that never starts, I expect "Start opened no terminal" once per size and no text comparison. The file also names `std::optional`, the clock, `errno` and `poll` directly, so it should include their headers itself.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runner/script_path.h"
@@ -43,8 +48,7 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    char ready[6] = {};
-    ready_ = ::read(out[0], ready, 5) == 5 && std::string(ready) == "ready";
+    ready_ = SaysReady(out[0], 30s);
     ::close(out[0]);
   }
   ~ClipboardOwner() {
@@ -62,6 +66,30 @@
   }
 
  private:
+  // Whether "ready" arrives on `fd` within `timeout`, in however many pieces. An owner that ends
+  // or stays silent instead is not ready.
+  static bool SaysReady(int fd, std::chrono::milliseconds timeout) {
+    const std::string expected = "ready";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string said;
+    while (said.size() < expected.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd source{fd, POLLIN, 0};
+      const int polled = ::poll(&source, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return false;
+      // A byte at a time: nothing after the word is taken from the pipe.
+      char next = 0;
+      const ssize_t count = ::read(fd, &next, 1);
+      if (count < 0 && errno == EINTR) continue;
+      if (count != 1) return false;
+      said += next;
+    }
+    return said == expected;
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
   bool ended_ = false;
@@ -90,21 +118,21 @@
     ASSERT_EQ(::symlink("/bin/chmod", dir_.File("chmod").c_str()), 0);
   }
 
-  TopLevel OpenWindow(Program& program) {
-    auto window = x_.WaitForWindow(
+  // The program's main window, nothing where it did not appear in time.
+  std::optional<TopLevel> OpenWindow(Program& program) {
+    return x_.WaitForWindow(
         [&](const TopLevel& w) {
           return w.name == testing_support::kWindowCaption && w.pid == program.Pid();
         },
         10s);
-    if (!window) ADD_FAILURE() << "the main window never appeared";
-    return window.value_or(TopLevel{});
   }
   void ClickOn(const TopLevel& window, const char* control) {
     const testing_support::Spot spot = MiddleOf(control);
     e2e::ClickAt(window.x + spot.x, window.y + spot.y);
   }
   // Pastes `text` from another program's clipboard into the command line, in place of `keys`'
-  // selection, and waits until the program has taken all of it.
+  // selection, and waits until the program has taken all of it. A failed assertion ends only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
   void Paste(const TopLevel& window, const std::string& text, const std::string& keys) {
     testing_support::WriteFile(dir_.File("clipboard"), text);
     ClipboardOwner owner(dir_.File("clipboard"));
@@ -114,13 +142,27 @@
     e2e::PressKeys("ctrl+v");
     ASSERT_TRUE(owner.WaitUntilTaken()) << "the program did not take the clipboard's text";
   }
-  // Presses Start and gives the script it wrote once the terminal was started.
-  std::string StartAndReadScript(const TopLevel& window) {
+  // Presses Start and gives the script it wrote once the terminal was started; nothing where no
+  // terminal was, since what then stands at the path is not this Start's script.
+  std::optional<std::string> StartAndReadScript(const TopLevel& window) {
     const int before = terminal_.Starts();
     ClickOn(window, "BitBtnStart");
-    EXPECT_TRUE(WaitFor([&] { return terminal_.Starts() > before; }, 30s))
-        << "Start opened no terminal";
+    if (!WaitFor([&] { return terminal_.Starts() > before; }, 30s)) return std::nullopt;
     return ReadFile(runner::kScriptPath);
+  }
+  // One program from its start to its end, running a pasted command of `size` bytes. A step that
+  // fails ends this function and not the test, so that the next size still has its turn.
+  void ExpectRunsWhole(std::size_t size) {
+    Program program(dir_.Path());
+    const std::optional<TopLevel> window = OpenWindow(program);
+    ASSERT_TRUE(window.has_value()) << "the main window never appeared";
+    const std::string command = testing_support::NumberedCommand(size);
+    ASSERT_NO_FATAL_FAILURE(Paste(*window, command, "ctrl+a"));
+    const std::optional<std::string> script = StartAndReadScript(*window);
+    ASSERT_TRUE(script.has_value()) << "Start opened no terminal";
+    EXPECT_TRUE(SameText(*script, testing_support::PlainCommandForm(command)));
+    x_.Close(window->id);
+    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
   }
 
   testing_support::ScopedEnvironment environment_;
@@ -135,26 +177,24 @@
   // Just over what GTK's own entry keeps, and 1 MiB; each ends in a piece that a cut would lose.
   for (const std::size_t size : {std::size_t{65'540}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
-    Program program(dir_.Path());
-    const TopLevel window = OpenWindow(program);
-    const std::string command = testing_support::NumberedCommand(size);
-    Paste(window, command, "ctrl+a");
-    EXPECT_TRUE(SameText(StartAndReadScript(window), testing_support::PlainCommandForm(command)));
-    x_.Close(window.id);
-    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+    ExpectRunsWhole(size);
   }
 }
 
 TEST_F(PastedCommand, TooLongIsRefusedWholeAndTheCommandLineKeepsItsCommand) {
   Program program(dir_.Path());
-  const TopLevel window = OpenWindow(program);
-  ClickOn(window, "EditBefehl");
+  const std::optional<TopLevel> window = OpenWindow(program);
+  ASSERT_TRUE(window.has_value()) << "the main window never appeared";
+  ClickOn(*window, "EditBefehl");
   e2e::PressKeys("ctrl+a BackSpace");
   e2e::TypeText("echo kept");
   // 3 MiB, with the command line's text selected: neither added nor put in its place.
-  Paste(window, testing_support::NumberedCommand(std::size_t{3} << 20), "ctrl+a");
-  EXPECT_TRUE(SameText(StartAndReadScript(window), testing_support::PlainCommandForm("echo kept")));
-  x_.Close(window.id);
+  ASSERT_NO_FATAL_FAILURE(
+      Paste(*window, testing_support::NumberedCommand(std::size_t{3} << 20), "ctrl+a"));
+  const std::optional<std::string> script = StartAndReadScript(*window);
+  ASSERT_TRUE(script.has_value()) << "Start opened no terminal";
+  EXPECT_TRUE(SameText(*script, testing_support::PlainCommandForm("echo kept")));
+  x_.Close(window->id);
   EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
 }
 
